Day arithmetic on dates gets slower the further apart the dates are. DaysBetween and AddDaysToDate step through every month on the way, and DayOfYear adds up the months before the given one. DaysBetween and DayOfYear are called to compute date parts of individual values, so a range that starts many years back costs hundreds of steps for each value. The cost of these three functions should no longer depend on the distance or on the month. Their results must stay exactly as they are, including for years before 1, month 0 and the 0.0.0 failure date.

DaysBetween starts with the difference of the two day fields and then loops from a's month up to b's, adding DaysInMonth for each month and calling StepMonthForward. AddDaysToDate does the same in both directions, with one loop for a day count that has fallen to 0 or below and another for a count past the end of the month. DayOfYear has a smaller loop over the months before the given one. The first two therefore cost time in proportion to the distance in months, although the answer follows from the calendar by plain arithmetic.

This matters because of who calls them. The date part code computes DayOfRange as DaysBetween(rangeStart, value.Date()) + 1 and DayOfYear as DayOfYear(year, month, day) + 1, so both run for individual values, probably once per row of a report. The range start is likely to be the same for many values, and then the same months are walked again for each of them.

A concrete case shows the size of it. For a = 1.1.2000 and b = 5.3.2024, the present DaysBetween starts with 5 - 1 = 4 and goes through its loop 290 times, once for each month from January 2000 to February 2024. Those months add 8826 days, so the result is 8830. A default SDate is 1.1.1, and from there to March 2024 the loop runs 24278 times. AddDaysToDate accepts any int32_t, so its loops can in principle run for about 70 million months.

The direct solution is to give each date a running day number. DaysBetween then becomes a subtraction, and AddDaysToDate becomes an addition followed by the conversion back to a date. I count from 1 January of year 0, because the Gregorian calendar repeats every 400 years, which are 146097 days, and year 0 begins such a cycle. DayNumber combines the whole cycles, the days before the year within its cycle, and DayOfYear for the rest.

I considered caching the day number of the last range start, but that would need state in functions that are pure today, and the walk would remain for every new start. I also considered walking by years first and by months afterwards. That shortens the loops by roughly a factor of twelve but leaves the cost tied to the distance, and it needs more branches than the closed form.

For DayOfYear, a table of the days before each month replaces the loop, plus one day after February in a leap year. The present loop tolerates odd months: below 1 it adds nothing, and above 13 the extra months add 0 because DaysInMonth returns 0 for them. Clamping the index to 0 to 13 gives the same sums, since entries 0 and 1 are both 0 and entry 13 holds the whole 365 days. The clamp also keeps a stray month from reading outside the table.

Month 0 deserves attention, because a failed clock conversion yields the date 0.0.0. In the present walks, month 0 has length 0 and is followed by month 1, while a step back from it lands in December of the previous year. It therefore behaves exactly like January with the same day field. DayNumber inherits this from the table, so adding 0 days to 0.0.0 still gives 31.12 of year -1. A month above 12 likewise still counts as January of the following year, as it does in the walks. The header leaves such months to the caller, but there is no reason to change what they produce.

Years before 0 are the other trap, because C++ division truncates toward zero. SplitIntoCycles corrects a negative remainder by adding the length and taking one cycle off. Year -1 thus becomes year 399 of cycle -1, and the days before the year are always computed from a value between 0 and 399. The same helper splits day numbers, so both directions round the same way.

Converting back needs the year within the cycle and then the month, and here I prefer an estimate with one correction to a search. Dividing the remaining days by 366 never gives a year that is too late, and over 400 years the lost fractions stay below one year, so the estimate is at most one too early. Dividing the day of the year by 31 behaves the same way for the month: December 1 has day 334 in a common year, which gives month 11, and one step corrects it. One comparison in each case is therefore enough.

The example from the present comment in AddDaysToDate, 31.1.2024 plus 30 days, can be checked by hand. Today d runs through 61, 30 and 1 and the function returns 1.3.2024. With day numbers, 31.1.2024 is 739281, and the sum is 739311. That is 5 cycles with 8826 days left, and 8826 / 366 gives year 24. Year 24 starts at day 8766, so the day of the year is 60. The month estimate is 2, March starts at 60, and the correction gives month 3 and day 1. The result is 1.3.2024 again.

Short additions should not get slower in exchange. Second arithmetic hands its whole days to AddDaysToDate, and the sort code uses AddSecondsToDateTime to work out a due time from kLockRefreshSeconds, so the day count is probably 0 in most of those calls. I keep an early return for a day that stays within its month, which needs only DaysInMonth. Month 0 has length 0, so it never takes this path and goes through the day number as required.

Ranges hold as well. DayNumber returns int64_t, so adding any int32_t cannot overflow. The year is converted to int16_t at the end, as it is now, so a result outside that range is cut down in the same way. In DaysBetween, the fields of SDate limit both numbers to roughly 12 million in magnitude, so the difference fits int32_t. The recursive call for an earlier b is no longer needed, because the subtraction already carries the sign.

StepMonthForward loses its callers in these two functions, and I remove it so that the anonymous namespace holds no unused function. StepMonthBack stays, because PreviousDay uses it. I leave PreviousDay alone: it takes a single step, and it treats a day of 0 differently from AddDaysToDate with -1. The comment at the top of the file describes the month walk, so it has to describe the day numbers instead. std::clamp needs the algorithm header.

The tests should pin equality with the old behaviour and not timings. Useful cases for AddDaysToDate are the ends of February in 1900, 2000 and 2024, 31 December of a leap year, crossings of year 0 and of a 400-year boundary, and 0.0.0 plus 0 days. For DaysBetween, 1.1.2000 to 5.3.2024 should give 8830 and the reverse -8830. A round trip over every day of one cycle, compared with the day reached by adding 1 repeatedly, would cover both estimates completely. For DayOfYear, 1 March should give 59 in 2023 and 60 in 2024.

@@ -1,12 +1,14 @@
 /*
  * Does calendar arithmetic on dates and times, compares them, prints them and reads the clock. Day
- * arithmetic walks month by month with StepMonthBack or StepMonthForward and DaysInMonth; second
+ * arithmetic turns dates into running day numbers with DayNumber and back with DateOfDayNumber, so
+ * its cost does not grow with the distance; only PreviousDay steps a month, with StepMonthBack. Second
  * arithmetic carries or borrows up to whole days, which go to AddDaysToDate. Clock readings pass
  * through LocalDateTimeOf or UTCDateTimeOf to DateTimeOfCalendar, which also makes the marker for
  * a failed conversion. Comparisons go field by field from the largest unit down.
  */
 #include "core/values/DateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kDaysPerMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year before each month; place 13 holds the whole year.
+constexpr int kDaysBeforeMonth[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// The Gregorian calendar repeats after 400 years.
+constexpr int kYearsPerCycle = 400;
+constexpr int kDaysPerCycle = 146097;
 constexpr int64_t kSecondsPerDay = 86400;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -54,11 +61,48 @@
   }
 }
 
-void StepMonthForward(int& year, int& month) {
-  if (++month > 12) {
-    month = 1;
+struct SCycleParts {
+  int64_t cycle;
+  int rest; // from 0 to the cycle's length less 1
+};
+
+// Rounds the cycle down, so that the rest is not negative for values below 0 either.
+SCycleParts SplitIntoCycles(int64_t value, int length) {
+  int64_t cycle = value / length;
+  int rest = static_cast<int>(value % length);
+  if (rest < 0) {
+    rest += length;
+    --cycle;
+  }
+  return {cycle, rest};
+}
+
+// Days from the start of a 400-year cycle to 1 January of its given year, 0-400. Year 0 of the
+// cycle is a leap year, so the leap days are counted with the divisions rounded up.
+int DaysBeforeYear(int yearOfCycle) {
+  return yearOfCycle * 365 + (yearOfCycle + 3) / 4 - (yearOfCycle + 99) / 100 + (yearOfCycle + 399) / 400;
+}
+
+// Days from 1 January of year 0 to the date, negative for earlier dates. Month 0 counts as January.
+int64_t DayNumber(const SDate& date) {
+  const SCycleParts years = SplitIntoCycles(date.year, kYearsPerCycle);
+  return years.cycle * kDaysPerCycle + DaysBeforeYear(years.rest) + DayOfYear(date.year, date.month, date.day);
+}
+
+// The date with the given DayNumber.
+SDate DateOfDayNumber(int64_t number) {
+  const SCycleParts days = SplitIntoCycles(number, kDaysPerCycle);
+  // Dividing by the longest year, and below by the longest month, gives the right one or the one
+  // before it, so a single step corrects each.
+  int year = days.rest / 366;
+  if (days.rest >= DaysBeforeYear(year + 1))
     ++year;
-  }
+  const int dayOfYear = days.rest - DaysBeforeYear(year);
+  int month = dayOfYear / 31 + 1;
+  if (dayOfYear >= DayOfYear(year, month + 1, 1))
+    ++month;
+  return SDate(static_cast<int16_t>(days.cycle * kYearsPerCycle + year), static_cast<uint8_t>(month),
+               static_cast<uint8_t>(dayOfYear - DayOfYear(year, month, 1) + 1));
 }
 
 // The broken-down time's fields; the marker of a failed conversion when it
@@ -131,10 +175,8 @@
 }
 
 int DayOfYear(int year, int month, int day) {
-  int days = day - 1;
-  for (int m = 1; m < month; ++m)
-    days += DaysInMonth(year, m);
-  return days;
+  const int days = kDaysBeforeMonth[std::clamp(month, 0, 13)] + day - 1;
+  return month > 2 && IsLeapYear(year) ? days + 1 : days;
 }
 
 namespace {
@@ -166,42 +208,18 @@
 int32_t MonthsBetween(const SDate& a, const SDate& b) { return (b.year - a.year) * 12 + b.month - a.month; }
 
 int32_t DaysBetween(const SDate& a, const SDate& b) {
-  if (CompareDates(b, a) < 0)
-    return -DaysBetween(b, a);
-  // The day difference may start negative; adding the lengths of the months from a's up to, but
-  // not including, b's corrects it. 30.1.2024 to 1.3.2024: -29 + 31 + 29 is 31.
-  int32_t days = b.day - a.day;
-  int y = a.year;
-  int m = a.month;
-  while (y < b.year || (y == b.year && m < b.month)) {
-    days += DaysInMonth(y, m);
-    StepMonthForward(y, m);
-  }
-  return days;
+  // 30.1.2024 to 1.3.2024: 739311 - 739280 is 31.
+  return static_cast<int32_t>(DayNumber(b) - DayNumber(a));
 }
 
 int32_t MinutesBetween(const STime& a, const STime& b) { return (b.hour - a.hour) * 60 + b.minute - a.minute; }
 
 SDate AddDaysToDate(const SDate& date, int32_t days) {
-  int y = date.year;
-  int m = date.month;
-  int64_t d = int64_t{date.day} + days;
-  if (d <= 0) {
-    // Day 0 is the last day of the month before, so the step comes first and the length added is
-    // that of the month entered.
-    while (d <= 0) {
-      StepMonthBack(y, m);
-      d += DaysInMonth(y, m);
-    }
-  } else {
-    // Here the length of the month being left is taken off before the step: 31.1.2024 plus 30 days
-    // runs 61, 30, 1 and ends on 1.3.2024.
-    while (d > DaysInMonth(y, m)) {
-      d -= DaysInMonth(y, m);
-      StepMonthForward(y, m);
-    }
-  }
-  return SDate(static_cast<int16_t>(y), static_cast<uint8_t>(m), static_cast<uint8_t>(d));
+  // Most additions of seconds stay within the month and need no day number.
+  const int64_t d = int64_t{date.day} + days;
+  if (d > 0 && d <= DaysInMonth(date.year, date.month))
+    return SDate(date.year, date.month, static_cast<uint8_t>(d));
+  return DateOfDayNumber(DayNumber(date) + days);
 }
 
 SDateTime AddSecondsToDateTime(const SDateTime& dateTime, int32_t seconds) {
